The end-to-end cases barely exercise block boundaries for vfc records and raw mode. No vfc case has a record running from one 512-byte block into the next, none gives rat=blk, and no raw var or vfc case does either. Every length word in the expected raw output is below 256, so its high byte is always zero. Please cover vfc and raw var/vfc records that cross a block or skip its tail, and fixed-length rat=blk files whose records have odd lengths or leave no gap. A reader that loses its place at a boundary corrupts everything after it.

The risk I want to cover is a reader that handles records correctly inside a block and goes wrong at its edge. The fixed-length table already takes this seriously: `LongerThanABlockWithBlk` reads 600-byte records with rat=blk, and `OddLengthPadBytes` reads 81-byte records packed end to end. What it lacks is text output for odd lengths together with rat=blk, and a rat=blk file in which the records leave no gap at all.

The vfc table is thinner here. The case that expects "one\ntwo\n" has a block ended early, but its records are tiny and neither runs over an edge. The cases on `longest_vfc_file` hold one record with a length word of 50, so they never leave the first block. A vfc record has three parts that could meet a boundary, namely the length word, the control area and the data, and I want a case for each of them.

Raw mode has a second weakness. `kRawVarOutput` contains the length words 3, 0, 4 and 1, the vfc case next to the insertion point has 5, and the cut-short case has 2 and 9. All of them fit in one byte, so the high byte is always zero. A writer that always put zero there would still satisfy these expectations. A record longer than 255 bytes closes that gap, and if it is also longer than a block it tests the boundary at the same time.

I prefer new table entries to a new fixture. `CopyCase` already carries the file, the attributes, the options, both output streams and the exit status, and `expect_copy` compares the last three. The builder also does the layout: `var_file` and `fix_file` both take a `no_span` argument that corresponds to rat=blk. The same list of records can therefore be laid out both ways and must yield the same output, which is the property I want to state.

For vfc input I need records whose control areas differ as well as their data. `numbered_vfc` wraps each record from `lettered` in a control area made of one repeated digit, so record 0 has "00" before its letters and record 1 has "11". With -p the expected text is simply the stored bytes of each record and a line end. If the control area of one record ended up in front of another's data, the digit and the letter would no longer match.

Take seven vfc records with two control bytes and 78 data bytes. Each takes 2 + 2 + 78 = 82 bytes, so six of them end at offset 492 and the seventh runs to offset 574, across the boundary at 512. With `no_span` the seventh does not fit into the remaining 20 bytes, so a marker goes to offset 492, filler follows, and the record starts at 512. Today neither layout is in the vfc table. With the new cases both must give seven records of 'a' to 'g', with the digits in front under -p.

Two more rat=blk layouts are worth fixing in place because they sit at the limits of the marker rule. Three records of 2 + 2 + 166 = 170 bytes end at offset 510, so the marker takes the last two bytes of the block and no filler follows it. Two records of 256 bytes fill the block completely, so there is no room for a marker and none is needed. A reader that looks for a marker there, or skips a block after one that ends exactly at the boundary, would lose data.

Without rat=blk, the parts of a record can be placed one by one. A first record of 2 + 2 + 506 = 510 bytes puts the next length word at offsets 510 and 511, so the record it describes begins in another block. For the control area I use four bytes and a first record of 508 bytes: the word of the second record is at 508 and its control bytes are at 510 to 513, two on each side. The length word itself cannot be split, because the pad byte after an odd length keeps every word on an even offset.

For the split control area I choose the literal bytes "1234" and "5678" instead of a repeated digit. With repeated digits, swapping the two halves or reading one half twice would go unnoticed. With "5678" either mistake changes the text. `split_control_records` returns the records and not the file, because both the vfc table and the raw table need the records to build what they expect.

Raw output needs its own helper, since each record is preceded by its length word and writing out seven records of 81 bytes by hand would be unreadable. `with_length_words` computes the two bytes from the record size, low byte first, and appends the data. I could call `put_le16` from the builder, but then the input and the expectation would share one encoder, and a mistake in it could hide. The computation is short enough to keep separate, and the literal `kRawVarOutput` stays as the example written by hand.

The raw cases use 81 stored bytes per record, which gives 2 + 81 + 1 = 84 bytes in the file with the pad byte. Six of them end at offset 504, so the seventh either crosses into the next block or, with rat=blk, comes after a marker at 504. In raw output each record is the word 81 and 81 bytes, 83 in all, with no trace of the pad byte, the marker or the filler. For vfc the same size comes from two control bytes and 79 data bytes, and the control area stays inside the counted length.

The raw case with 1200-byte records is one that checks the high byte. 1200 is 4 × 256 + 176, so the expected word is the bytes B0 04, and a writer that dropped the high byte would produce B0 00 and fail. On the fixed-length side, 81-byte records with rat=blk check the pad byte and the gap together, 511-byte records fill a block only with their pad byte, and four 128-byte records fill a block with nothing left over, so the fifth follows directly.

I keep the expectations for standard error modest. The listing for vfc with rat=cr follows from the order that the other listings use, so one crossing case runs with -v and also checks the count of seven records. For the vfc and raw files with rat=blk I do not ask for a listing, because I would be inferring how the tool presents the filled-in lrl together with that attribute. Those cases still require empty standard error and exit status 0, which is what successful copies without -v produce elsewhere in the tables.

Nothing existing has to change: the new entries go between current ones, and the names are unique within each suite, as gtest requires. The arithmetic belongs in comments beside the cases, since a number such as 166 means nothing until the reader sees that it leaves exactly two bytes. The cases rely on the layout rules that the builder documents, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -19,6 +19,18 @@
     // counts used here stay under 26, so every letter is lowercase.
     std::vector<Bytes> records;
     for (std::size_t i = 0; i < count; ++i) records.push_back(Bytes(length, static_cast<unsigned char>('a' + i)));
+    return records;
+}
+
+// count vfc records: the data lettered gives, each behind a control area of fsz equal digits.
+std::vector<Bytes> numbered_vfc(std::size_t count, std::size_t fsz, std::size_t length) {
+    // Record i has the digit '0' + i in front of the letter 'a' + i, so a control area that ends up
+    // with another record's data shows under -p. The counts used here stay under 10.
+    std::vector<Bytes> records;
+    for (const Bytes& data : lettered(count, length)) {
+        const Bytes control(fsz, static_cast<unsigned char>('0' + records.size()));
+        records.push_back(rms::vfc_record(control, data));
+    }
     return records;
 }
 
@@ -57,6 +69,14 @@
                  listing("org=seq rfm=fix rat=cr rat=blk lrl=80") + "7 records copied\n", 0},
         CopyCase{"LongerThanABlockWithBlk", rms::fix_file(lettered(3, 600), 600, true), "rfm=fix rat=blk lrl=600",
                  {}, joined(lettered(3, 600), ""), "", 0},
+        // The pad byte and the gap together: 6 × 82 = 492, and the seventh record starts at 512.
+        CopyCase{"OddLengthWithBlk", rms::fix_file(lettered(8, 81), 81, true), "rfm=fix rat=cr rat=blk lrl=81", {},
+                 joined(lettered(8, 81), "\n"), "", 0},
+        // Blocks without a gap: filled by the pad byte of one record, or by four whole records.
+        CopyCase{"OddLengthFillsBlockWithBlk", rms::fix_file(lettered(3, 511), 511, true),
+                 "rfm=fix rat=cr rat=blk lrl=511", {}, joined(lettered(3, 511), "\n"), "", 0},
+        CopyCase{"NoGapAfterFullBlockWithBlk", rms::fix_file(lettered(5, 128), 128, true),
+                 "rfm=fix rat=cr rat=blk lrl=128", {}, joined(lettered(5, 128), "\n"), "", 0},
         CopyCase{"OddLengthPadBytes", rms::fix_file(lettered(8, 81), 81), "rfm=fix rat=cr lrl=81", {},
                  joined(lettered(8, 81), "\n"), "", 0},
         CopyCase{"OneRecordPerBlock", rms::fix_file(lettered(3, 512), 512), "rfm=fix lrl=512", {},
@@ -87,6 +107,12 @@
 
 // A record as long as lrl plus the control area: vfc lrl counts the data alone.
 Bytes longest_vfc_file() { return rms::var_file({rms::vfc_record(bytes("CC"), Bytes(48, 'x'))}); }
+
+// Two records with fsz=4. The first takes 2 + 4 + 502 = 508 bytes, so the second has its length
+// word at 508 and its control area at 510 to 513, two bytes on each side of the block boundary.
+std::vector<Bytes> split_control_records() {
+    return {rms::vfc_record(bytes("1234"), Bytes(502, 'x')), rms::vfc_record(bytes("5678"), bytes("data"))};
+}
 
 // Uses the same pattern as the fixed-length suite: one test per vfc case, driven by expect_copy.
 class VfcRecordsTest : public testing::TestWithParam<CopyCase> {};
@@ -118,6 +144,28 @@
                      return file.bytes;
                  }(),
                  "rfm=vfc fsz=2 rat=cr", {}, "one\ntwo\n", "", 0},
+        // Each record takes 2 + 2 + 78 = 82 bytes, so the seventh would start at 492. Without
+        // rat=blk it does and runs into block 2; with it, a marker stands there instead.
+        CopyCase{"RecordsCrossBlocks", rms::var_file(numbered_vfc(7, 2, 78)), "rfm=vfc fsz=2 rat=cr", {"-v"},
+                 joined(lettered(7, 78), "\n"),
+                 listing("org=seq rfm=vfc rat=cr lrl=32767 fsz=2") + "7 records copied\n", 0},
+        CopyCase{"RecordsCrossBlocksWithP", rms::var_file(numbered_vfc(7, 2, 78)), "rfm=vfc fsz=2 rat=cr", {"-p"},
+                 joined(numbered_vfc(7, 2, 78), "\n"), "", 0},
+        CopyCase{"MarkerAtBlockEndWithBlk", rms::var_file(numbered_vfc(7, 2, 78), true),
+                 "rfm=vfc fsz=2 rat=cr rat=blk", {"-p"}, joined(numbered_vfc(7, 2, 78), "\n"), "", 0},
+        // 3 × (2 + 2 + 166) = 510: the marker takes the last two bytes of the block.
+        CopyCase{"MarkerInLastWordWithBlk", rms::var_file(numbered_vfc(4, 2, 166), true),
+                 "rfm=vfc fsz=2 rat=cr rat=blk", {}, joined(lettered(4, 166), "\n"), "", 0},
+        // 2 × (2 + 2 + 252) = 512: the block is full and has no marker.
+        CopyCase{"NoMarkerAfterFullBlockWithBlk", rms::var_file(numbered_vfc(5, 2, 252), true),
+                 "rfm=vfc fsz=2 rat=cr rat=blk", {}, joined(lettered(5, 252), "\n"), "", 0},
+        // 2 + 2 + 506 = 510: the second length word ends block 1, its record starts block 2.
+        CopyCase{"LengthWordEndsBlock", rms::var_file(numbered_vfc(2, 2, 506)), "rfm=vfc fsz=2 rat=cr", {"-p"},
+                 joined(numbered_vfc(2, 2, 506), "\n"), "", 0},
+        CopyCase{"ControlAreaCrossesBlock", rms::var_file(split_control_records()), "rfm=vfc fsz=4 rat=cr", {"-p"},
+                 joined(split_control_records(), "\n"), "", 0},
+        CopyCase{"LongerThanABlock", rms::var_file(numbered_vfc(3, 2, 1200)), "rfm=vfc fsz=2 rat=cr", {},
+                 joined(lettered(3, 1200), "\n"), "", 0},
         CopyCase{"LengthAsLongAsLrlPlusFsz", longest_vfc_file(), "rfm=vfc fsz=2 lrl=48", {"-n"},
                  std::string(48, 'x'), "", 0},
         CopyCase{"LengthAsLongAsLrlPlusFszWithP", longest_vfc_file(), "rfm=vfc fsz=2 lrl=48", {"-n", "-p"},
@@ -144,6 +192,19 @@
 // (2 + 4) + (2 + 1) = 16. The length is given explicitly because the text holds zero bytes. No pad
 // byte follows the odd "abc", and nothing of the block gap appears.
 const std::string kRawVarOutput = std::string("\x03\x00" "abc" "\x00\x00" "\x04\x00" "wxyz" "\x01\x00" "z", 16);
+
+// Builds the expected raw output of longer var or vfc records in the same form: the length word, low
+// byte first, then the stored bytes. The word is computed here and not by the builder, so that the
+// input and the expectation do not share one encoder.
+std::string with_length_words(const std::vector<Bytes>& records) {
+    std::string out;
+    for (const Bytes& record : records) {
+        out += static_cast<char>(record.size() % 256);
+        out += static_cast<char>(record.size() / 256);
+        out += rms::text(record);
+    }
+    return out;
+}
 
 class RawRecordsTest : public testing::TestWithParam<CopyCase> {};
 TEST_P(RawRecordsTest, CopiesRecords) { expect_copy(GetParam()); }
@@ -161,6 +222,21 @@
                  0},
         CopyCase{"VfcKeepsControlArea", rms::var_file({rms::vfc_record(bytes("CC"), bytes("abc"))}),
                  "rfm=vfc fsz=2 rat=prn", {"-r", "-p"}, std::string("\x05\x00" "CCabc", 7), "", 0},
+        // 81 stored bytes take 2 + 81 + 1 = 84 in the file, so the seventh record would start at
+        // 504: it crosses into block 2, or with rat=blk follows a marker.
+        CopyCase{"VarRecordsCrossBlocks", rms::var_file(lettered(7, 81)), "rfm=var", {"-r"},
+                 with_length_words(lettered(7, 81)), "", 0},
+        CopyCase{"VarSkipsBlockTailsWithBlk", rms::var_file(lettered(7, 81), true), "rfm=var rat=blk", {"-r"},
+                 with_length_words(lettered(7, 81)), "", 0},
+        CopyCase{"VfcRecordsCrossBlocks", rms::var_file(numbered_vfc(7, 2, 79)), "rfm=vfc fsz=2", {"-r"},
+                 with_length_words(numbered_vfc(7, 2, 79)), "", 0},
+        CopyCase{"VfcSkipsBlockTailsWithBlk", rms::var_file(numbered_vfc(7, 2, 79), true), "rfm=vfc fsz=2 rat=blk",
+                 {"-r"}, with_length_words(numbered_vfc(7, 2, 79)), "", 0},
+        CopyCase{"VfcControlAreaCrossesBlock", rms::var_file(split_control_records()), "rfm=vfc fsz=4", {"-r"},
+                 with_length_words(split_control_records()), "", 0},
+        // 1200 = 4 × 256 + 176: both bytes of the length word count.
+        CopyCase{"VarLongerThanABlock", rms::var_file(lettered(3, 1200)), "rfm=var", {"-r"},
+                 with_length_words(lettered(3, 1200)), "", 0},
         CopyCase{"VarCutShortKeepsItsLengthWord", with_tail(rms::var_file({bytes("ab")}), {9, 0, 'x'}), "rfm=var",
                  {"-r"}, std::string("\x02\x00" "ab" "\x09\x00", 6),
                  "read: end of file inside the 9-byte record at offset 4\n", 1},
